The coin transfer tests leave room for lost or duplicated coins. The spill recovery test checks return values and heaps but not what reaches the bag. The trap retrieval test does not compare the bag, bank and collected total around a retrieval. A refused spill is checked against the bag alone. Please make these tests account for coins in the stock, bank, bag, trap and spills around the transfers they make. Also cover recoveries limited by the request, the heap or a partly filled bag, and one batch of coins passing through all these holders until it is banked.

The rule behind these tests is that coins enter the collected total when they leave the stock, and that later moves between holders leave that total alone. A transfer therefore has two sides, a source that goes down and a target that goes up, while the other holders stay as they are. Several existing checks look at one side only, so a fault on the other side would go unnoticed.

The recovery test is the clearest example. It takes 4 coins from the first heap and checks that the call returns 4 and that the heap holds 6. It then takes the remaining 6 and checks that the second heap moves down to index 0. In those lines the bag is not read after a successful recovery, and neither is the collected total. A recovery that shrinks the heap and returns the right number but drops the coins on the way would satisfy them.

The trap retrieval test has the same shape. It checks the returned numbers, the trap's remaining 5 coins and whether the trap is still out. The refused retrieval is checked through its return value, the deployed trap and the single progress event, but the counters themselves are not compared. The test for infinite and NaN positions confirms that the bag still holds 4 coins, yet it would accept a refused spill that leaves an extra heap behind.

I could add four or five counter checks after each call, but that makes the tests long and it is easy to forget the holder nobody expects to change. A snapshot of the holders suits the problem better. I take it before a transfer, derive the expected snapshot from the number of coins moved, and compare the whole value afterwards. The comparison then covers the untouched holders too, without a separate line for each.

I call the snapshot `CoinLedger` and give it five counts: `stock`, `banked`, `carried`, `trapped` and `spilled`. `stock` is `TotalCoinGoal` minus `CollectedCoins`, which lets me treat taking coins from the vault as a transfer like any other. It also means that a move between two later holders fails the comparison if it touches the collected total. With this definition a final coin waiting on the podium still belongs to the stock, because it is only collected when it goes into the bag.

The choice of the bank counter matters. `TotalDepositedCoins` is documented as the collected coins minus those in the bag, the trap and the spills. If I used it, the five counts would always add up by construction, and a coin lost from the bag would simply appear as a deposited one. `Money` is a counter of its own, so I read that, and I say why in the comment so that nobody later swaps it for the derived value.

The `Moved` function takes two pointers to members and a count, and returns a copy with that count taken from one holder and given to the other. I compare its result with `EXPECT_EQ` in the test itself instead of hiding the assertion in a helper, so a failure points at the transfer that caused it. `EXPECT_EQ` would print a plain struct as raw bytes, so the ledger also has a `PrintTo` function that names the counts. That function needs `<ostream>`, and the defaulted equality relies on C++20, which the run's header already requires through `std::span`.

The recovery test shows the difference in numbers. After the bag of 25 is deposited, the heaps hold 10 and 5 coins, so 40 coins are collected in total: `stock` is 999,960, `banked` is 25, `carried` is 0 and `spilled` is 15. After 4 coins are recovered, the expected ledger has the same stock and bank, with 4 carried and 11 spilled. If a faulty recovery left the bag at 0, the present checks on the return value and on the 6 coins left in the heap would still pass, while the ledger comparison would fail on `carried`.

The bad indices and the negative amount get one comparison with the same starting ledger, because all three calls must move nothing. At the end of that test I compare again with 10 coins moved in total. That final comparison starts from the ledger taken before the successful recoveries, so it also catches an error that only shows once the emptied heap has been removed.

Those recoveries do not show what happens when a partly filled bag is the limit, because the 6 coins taken second fit easily beside the 4 already carried. I therefore want a small table that sets the heap, the bag and the request separately. With a heap of 10, a bag holding 20 and a request for 100, the base capacity of 25 leaves room for 5, so the call must return 5 and keep the heap. With 15 carried, the room is exactly 10, the whole heap fits and it must disappear. Other rows let the request or the heap decide, and one starts with a full bag.

Each row starts from a fresh run, so its amounts depend on that row alone. The number of heaps left follows from comparing the recovered count with the spilled count, which pins the boundary between a partial and a complete recovery without another column. I do not include reserved bag space in the table, since how a recovery treats a reservation is a separate question.

For the refused spill I can state the complete ledger directly, because the 4 carried coins are the only coins taken in that run. The stock is 1,000,000 minus 4, the bag holds 4 and the rest is zero. I also check that the list of heaps is empty, because a heap of zero coins would not change the `spilled` sum and the ledger alone would miss it.

In the trap tests I compare against a ledger taken during the test and do not assume what the bank holds after the skills have been learned. The refused retrieval must return the same ledger, the deposit that follows must move 25 coins from the bag to the bank, and the next retrieval must move 25 from the trap to the bag. The existing checks on the progress event and on the trap staying out remain as they are.

The last piece is a journey for 30 coins while several holders are in use at once. The trap stores 30, 25 go into the bag and are spilled, and the remaining 5 are then retrieved, which packs up the trap. Recovery can now move only 20 of the spilled 25, because 5 coins already sit in the bag. A deposit of 25, a recovery of the last 5 and a pump of those 5 finish the journey. Each step is checked against the expected ledger of the step before, and the end must equal the start with 30 coins moved from the stock to the bank. As 20 coins were banked during setup, both the collected and deposited totals must then read 50. The whole change stays within the tests and needs nothing new from the run itself.

@@ -4,6 +4,8 @@
  * leave the stock, and later moves between holders leave that total alone. Requests are clipped to
  * what the source holds and the target can take, and the calls return the number really moved. The
  * table tests start a fresh run for a row when its amounts must not depend on the row before.
+ * The tests of recoveries and trap retrievals compare a CoinLedger from before a transfer with one
+ * from after it, so a holder that should have stayed out of the transfer cannot change unseen.
  * FlowTest plays the catalog's vault, while TrapTest plays the digging level with two skills
  * learned.
  */
@@ -16,11 +18,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
+
+// Where the coins of the run are at one moment. The bank is read from Money, which is a counter of
+// its own. TotalDepositedCoins is worked out from the collected total and the other holders, so a
+// coin lost on the way would show up there as a deposited one.
+struct CoinLedger {
+    std::int32_t stock; // not collected yet, a final coin on the podium included
+    std::int32_t banked;
+    std::int32_t carried;
+    std::int32_t trapped;
+    std::int32_t spilled;
+
+    static CoinLedger Of(const GameProgressManager& progress) {
+        return {
+            GameProgressManager::TotalCoinGoal - progress.CollectedCoins(),
+            progress.Money(),
+            progress.CarriedCoins(),
+            progress.TrapCoins(),
+            progress.SpilledCoins(),
+        };
+    }
+
+    // The ledger to expect once `coins` went from one holder to another and the rest stayed put.
+    CoinLedger Moved(std::int32_t CoinLedger::*from, std::int32_t CoinLedger::*to, std::int32_t coins) const {
+        CoinLedger after = *this;
+        after.*from -= coins;
+        after.*to += coins;
+        return after;
+    }
+
+    bool operator==(const CoinLedger&) const = default;
+
+    // Names the holders in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const CoinLedger& ledger, std::ostream* out) {
+        *out << "stock " << ledger.stock << ", banked " << ledger.banked << ", carried " << ledger.carried
+             << ", trapped " << ledger.trapped << ", spilled " << ledger.spilled;
+    }
+};
 
 class FlowTest : public RunTest {
 protected:
@@ -279,6 +319,9 @@
     EXPECT_EQ(run().SpillCarriedCoins({std::numeric_limits<float>::infinity(), 0.0f, 0.0f}), 0);
     EXPECT_EQ(run().SpillCarriedCoins({0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}), 0);
     EXPECT_EQ(run().CarriedCoins(), 4);
+    EXPECT_EQ(CoinLedger::Of(run()), (CoinLedger{GameProgressManager::TotalCoinGoal - 4, 0, 4, 0, 0}));
+    // A heap of zero coins would not show in the ledger.
+    EXPECT_TRUE(run().Spills().empty());
 }
 
 // The two heaps lie 5 m apart so that they stay separate, with 10 coins at index 0 and 5 at index
@@ -293,12 +336,15 @@
     EXPECT_EQ(run().RecoverSpilledCoins(0, 100), 0);
     EXPECT_EQ(run().Spills().size(), 2u);
     run().DepositCoins(25, false);
-    // Index 2 is one past the end. Bad indices and a negative amount return zero.
+    const CoinLedger before = CoinLedger::Of(run());
+    // Index 2 is one past the end. Bad indices and a negative amount return zero and move nothing.
     EXPECT_EQ(run().RecoverSpilledCoins(2, 100), 0);
     EXPECT_EQ(run().RecoverSpilledCoins(-1, 100), 0);
     EXPECT_EQ(run().RecoverSpilledCoins(0, -4), 0);
+    EXPECT_EQ(CoinLedger::Of(run()), before);
     EXPECT_EQ(run().RecoverSpilledCoins(0, 4), 4);
     EXPECT_EQ(run().Spills()[0].coins, 6);
+    EXPECT_EQ(CoinLedger::Of(run()), before.Moved(&CoinLedger::spilled, &CoinLedger::carried, 4));
     // After 4 of the 10 are taken, the request for 100 is cut to the 6 left. The emptied heap is
     // removed and the second moves down to index 0, so an index kept across a recovery can point
     // at another heap.
@@ -306,6 +352,38 @@
     ASSERT_EQ(run().Spills().size(), 1u);
     EXPECT_EQ(run().Spills()[0].coins, 5);
     EXPECT_EQ(run().Spills()[0].position.x, 5.0f);
+    EXPECT_EQ(CoinLedger::Of(run()), before.Moved(&CoinLedger::spilled, &CoinLedger::carried, 10));
+}
+
+struct RecoveryCase {
+    const char* name;
+    std::int32_t spilled; // dropped first, as a single heap
+    std::int32_t carried; // then taken from the stock into the bag
+    std::int32_t request;
+    std::int32_t recovered;
+};
+
+// The result is the least of the request, the heap and the free space in the bag of 25. The heap
+// stays as long as it holds a coin.
+TEST_F(FlowTest, RecoveriesStopAtTheRequestTheHeapAndTheBag) {
+    const RecoveryCase cases[] = {
+        {"a request below the heap and the room", 10, 0, 3, 3},
+        {"a heap of four with room for fifteen", 4, 10, 100, 4},
+        {"a heap of ten with room for five", 10, 20, 100, 5},
+        {"a heap of ten with room for exactly ten", 10, 15, 100, 10},
+        {"a full bag", 10, 25, 100, 0},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRun();
+        Carry(c.spilled);
+        ASSERT_EQ(run().SpillCarriedCoins({0.0f, 0.0f, 0.0f}), c.spilled);
+        Carry(c.carried);
+        const CoinLedger before = CoinLedger::Of(run());
+        EXPECT_EQ(run().RecoverSpilledCoins(0, c.request), c.recovered);
+        EXPECT_EQ(CoinLedger::Of(run()), before.Moved(&CoinLedger::spilled, &CoinLedger::carried, c.recovered));
+        EXPECT_EQ(run().Spills().size(), c.recovered < c.spilled ? 1u : 0u);
+    }
 }
 
 TEST_F(FlowTest, StationRanksOpenWithTheirDepositSkills) {
@@ -416,11 +494,16 @@
     Carry(25);
     int changes = 0;
     engine::Subscription counting = run().ProgressChanged().Subscribe([&] { ++changes; });
+    const CoinLedger full = CoinLedger::Of(run());
     EXPECT_EQ(run().RetrieveTrapCoins(), 0);
     EXPECT_TRUE(run().TrapDeployed());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CoinLedger::Of(run()), full);
     run().DepositCoins(25, false);
+    const CoinLedger emptied = CoinLedger::Of(run());
+    EXPECT_EQ(emptied, full.Moved(&CoinLedger::carried, &CoinLedger::banked, 25));
     EXPECT_EQ(run().RetrieveTrapCoins(), 25);
+    EXPECT_EQ(CoinLedger::Of(run()), emptied.Moved(&CoinLedger::trapped, &CoinLedger::carried, 25));
     EXPECT_EQ(run().TrapCoins(), 5);
     EXPECT_TRUE(run().TrapDeployed());
     run().DepositCoins(25, false);
@@ -428,5 +511,46 @@
     EXPECT_FALSE(run().TrapDeployed());
 }
 
+// Thirty coins go from the stock to the bank by way of the trap, the bag and the floor. Every step
+// is compared with the ledger expected after the step before, so an error cannot cancel out later.
+TEST_F(TrapTest, CoinsPassThroughEveryHolderWithoutLossOrGain) {
+    ASSERT_TRUE(run().DeployTrap(ToolId::VacuumGrenade, {0.0f, 0.0f, 0.0f}));
+    const CoinLedger start = CoinLedger::Of(run());
+
+    EXPECT_EQ(run().StoreTrapCoins(30), 30);
+    CoinLedger expected = start.Moved(&CoinLedger::stock, &CoinLedger::trapped, 30);
+    EXPECT_EQ(CoinLedger::Of(run()), expected);
+
+    EXPECT_EQ(run().RetrieveTrapCoins(), 25);
+    expected = expected.Moved(&CoinLedger::trapped, &CoinLedger::carried, 25);
+    EXPECT_EQ(CoinLedger::Of(run()), expected);
+
+    // The spill empties the bag while 5 coins are still in the trap.
+    EXPECT_EQ(run().SpillCarriedCoins({5.0f, 0.0f, 0.0f}), 25);
+    expected = expected.Moved(&CoinLedger::carried, &CoinLedger::spilled, 25);
+    EXPECT_EQ(CoinLedger::Of(run()), expected);
+
+    EXPECT_EQ(run().RetrieveTrapCoins(), 5);
+    expected = expected.Moved(&CoinLedger::trapped, &CoinLedger::carried, 5);
+    EXPECT_EQ(CoinLedger::Of(run()), expected);
+
+    // The 5 coins from the trap leave room for 20 of the 25 on the floor.
+    EXPECT_EQ(run().RecoverSpilledCoins(0, 100), 20);
+    expected = expected.Moved(&CoinLedger::spilled, &CoinLedger::carried, 20);
+    EXPECT_EQ(CoinLedger::Of(run()), expected);
+
+    EXPECT_EQ(run().DepositCoins(25, false), 25);
+    expected = expected.Moved(&CoinLedger::carried, &CoinLedger::banked, 25);
+    EXPECT_EQ(CoinLedger::Of(run()), expected);
+
+    EXPECT_EQ(run().RecoverSpilledCoins(0, 100), 5);
+    EXPECT_EQ(run().PumpCarriedCoins(100), 5);
+    EXPECT_EQ(CoinLedger::Of(run()), start.Moved(&CoinLedger::stock, &CoinLedger::banked, 30));
+    EXPECT_TRUE(run().Spills().empty());
+    // The 20 coins banked in SetUp count in both totals.
+    EXPECT_EQ(run().CollectedCoins(), 50);
+    EXPECT_EQ(run().TotalDepositedCoins(), 50);
+}
+
 } // namespace
 } // namespace velmora::test
